The DTED import tests read back only a handful of cells after each import. A row or column that lands wrongly away from those cells goes unnoticed, and so does an import that overwrites cells outside its tile. After each import of the 1201-profile tile in the placement test, compare the matrix with the expected contents on a grid across the whole area and on both sides of the tile's edges. Also cover tiles that just miss each side of the matrix, and a 601-profile tile cut by the matrix edge between two profiles.

The placement test imports one tile several times into the same matrix and then spot-checks it with `cell16`. The second import, for example, is followed by two reads, at (0, 1000) and (1100, 990). Those cells are well chosen, because they are corners or close to corners, but they say little about the other cells the import writes or must leave alone.

The gap matters most for clipping. The second import puts the tile's first column at x = -100 and its top row at y = 1000, so its 1201 rows run down to y = -200 and the matrix cuts them at y = 0. No read after that import looks near row 0. If the import stopped a few rows early or shifted the last ones, the two checks would still pass.

The other blind spot is what an import must not touch. The import wholly outside the matrix is checked only for returning no error, so a stray write from it would go unseen. The same holds where a later tile overlaps an earlier one: cells beyond the later tile should keep the earlier tile's elevations, and nothing after the second or third import reads such a cell.

I could add more `cell16` lines, but each one needs its expected profile and sample worked out by hand, and each call starts an interpreter task of its own. That suits a few named corners and does not suit thousands of cells. So I keep the existing reads as readable anchors and put a small model of the matrix beside them.

The model is `want_`, one expected elevation per cell, all zero at the start, because untouched cells already read as 0 after the first import. `lay` copies a tile into it with the north-west corner at (x0, y0), clipped to the matrix and painted over what is there, just as successive imports should behave. The row rule is the one the present checks use: the top row is sample 1200, and samples fall by one for each row to the south.

Comparing all 1,690,000 cells after every import would be slow for a unit test, above all in a debug build. Instead `differences` compares the cells where a set of columns crosses a set of rows. The sets start with every 17th line and the last one, 78 values a side, and `lay` adds the lines just inside and just outside each edge of the tile. That comes to several thousand cells per comparison, with the edges always among them.

The cells are read the way the test helper `cell16` reads one: a `GmxRun` for each cell, the same node-fetch options and the same data buffer. The difference is that the whole loop runs in a single `on_interpreter` call. One run serving every cell would be cheaper, and `GmxRun` probably allows it, but repeating the known pattern keeps the test from depending on a use of the class that I would first have to confirm.

A failing comparison has to be useful, so `differences` returns text: up to five cells, each with the value found and the value expected, or an empty string when everything agrees. A cell that cannot be read counts as a difference. A missing matrix or a loop that exceeds the time limit also gives a non-empty answer, so none of these can pass as agreement.

Take cell (595, 697), which lies on the grid. After the first import it should hold `elev(595, 647)`, which is 106. The second import should turn it into `elev(695, 897)`, 1556, and the third into `elev(395, 497)`, 3256. The present checks never look there, so a stale 106 after the second import would pass. With the model, that stale value is reported as a mismatch against 1556.

Cell (1156, 986) shows the opposite case. The first import gives it `elev(1156, 936)`, which is -100. The second tile ends at column 1100, so the cell must still hold -100 afterwards. Nothing checks that today, while the model keeps the earlier value there because `lay` does not paint past the tile's last column.

For tiles outside the matrix I keep the far-away import and add four that miss by exactly one cell: last column at x = -1, first column at x = 1300, top row at y = -1 and bottom row at y = 1300. These are the positions where an off-by-one in a bound shows itself. Each should return no error, and one comparison after all of them shows that the matrix is unchanged.

Tiles of 601 profiles deserve a cut of their own, because every second column is the mean of two profiles. If clipping and stretching are combined wrongly, the fault appears when the first or last visible column lies between profiles. The new case imports such a tile at x0 = -101, so that x = 0 is tile column 101, and again at x0 = 250, so that x = 1299 is tile column 1049. Both columns are odd. The second import also starts above the matrix, with its top row at y = 1350.

The case must not guess how half a metre is rounded, so its elevations are twice `elev` and every mean is exact. At (0, 1200) the first import averages 5900 from profile 50 and 5914 from profile 51, which gives 5907. At (1299, 1299) the second averages profiles 524 and 525 at sample 1149, which gives 2237. The doubled values stay between -2000 and 7998, so they fit a 16-bit cell and cannot be mistaken for the void -32767.

The matrix side becomes a named constant, since the model, the comparison and the near-miss positions all have to agree with the size passed to `matrix_form`. Every existing check stays with its expected value, and the new expectations use only the placement, overlap and averaging rules described above. The one cost is time: a few more imports and some tens of thousands of single-cell reads in total, which I expect to be modest but would still measure.

@@ -1,6 +1,10 @@
 // gmxImportDTED1: tiles placed by their names, north-up rows, clipping at every edge, the
 // stretch of 601-profile tiles, and the refusals with their labels.
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "geo/geo_util.h"
 #include "gmx_io_util.h"
@@ -9,6 +13,9 @@
 using geotest::sm;
 
 namespace {
+
+constexpr int kSide = 1300;  // cells a side of the test matrix
+constexpr int kTile = 1201;  // cells a side of an imported tile
 
 // Sample s (south to north) of profile p of the test tiles, as an elevation.
 int elev(int p, int s) {
@@ -21,14 +28,59 @@
   protected:
     geotest::TempDir dir_;
     int id_ = -1;
+    // What channel 2 should hold, row by row from y = 0, and the columns and rows compared with
+    // it: a grid over the matrix and the lines on both sides of every edge of a laid tile.
+    std::vector<int> want_ = std::vector<int>(kSide * kSide, 0);
+    std::set<int> xs_{kSide - 1}, ys_{kSide - 1};
     void SetUp() override {
         GmxTest::SetUp();
-        id_ = create(matrix_form(1300, 1300, 8));
+        id_ = create(matrix_form(kSide, kSide, 8));
         ASSERT_GT(id_, 0);
+        for (int c = 0; c < kSide; c += 17) {
+            xs_.insert(c);
+            ys_.insert(c);
+        }
         geotest::put_tile(dir_, "e139", "N35.dt1",
                           geotest::dted_bytes(1201, [](int p, int s) { return sm(elev(p, s)); }));
     }
     void TearDown() override { close_id(id_); }
+    // Puts a tile with its north-west corner at (x0, y0) into want_, over what is there;
+    // at(c, s) is sample s (south to north) of the tile's column c.
+    void lay(int x0, int y0, const std::function<int(int, int)>& at) {
+        int south = y0 - kTile + 1;
+        for (int y = std::max(south, 0); y <= std::min(y0, kSide - 1); y++)
+            for (int x = std::max(x0, 0); x < std::min(x0 + kTile, kSide); x++)
+                want_[y * kSide + x] = at(x - x0, y - south);
+        for (int x : {x0 - 1, x0, x0 + kTile - 1, x0 + kTile})
+            if (x >= 0 && x < kSide) xs_.insert(x);
+        for (int y : {south - 1, south, y0, y0 + 1})
+            if (y >= 0 && y < kSide) ys_.insert(y);
+    }
+    // The first few compared cells that differ from want_; "" when all agree.
+    std::string differences() {
+        std::string bad = "no matrix";
+        bool ended = on_interpreter([&] {
+            MX_ENTRY* e = search_mx_entry_by_id(id_);
+            if (!e) return;
+            bad.clear();
+            int found = 0;
+            for (int y : ys_)
+                for (int x : xs_) {
+                    int16_t v = 0;
+                    int64_t dc[3] = {0, x, y};
+                    GmxRun reader(e, 0, -1, 3, "disable");
+                    MX_CACHE_PARAM& p = reader.param(dc, gmx_access_pos(e, 2), 1, nullptr);
+                    p.data_ptrs[1] = &v;
+                    std::string got = read_mx_cache(&p) == 0 ? std::to_string(v) : "unread";
+                    std::string want = std::to_string(want_[y * kSide + x]);
+                    if (got != want && found++ < 5)
+                        bad += "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + got +
+                               ", not " + want + "; ";
+                }
+            release_mx_entry(e);
+        });
+        return ended ? bad : "did not finish";
+    }
     Val import(const std::string& path, int64_t lon0, int64_t lat0, const std::string& attrs = "") {
         return run("([gmxImportDTED1 id=\"" + std::to_string(id_) + "\" ch=\"2\"" + attrs + "] \"" +
                    path + "\" " + std::to_string(lon0) + " " + std::to_string(lat0) + ")");
@@ -44,20 +96,31 @@
     EXPECT_EQ(cell16(id_, 2, 1200, 50), elev(1200, 0));  // south-east corner
     EXPECT_EQ(cell16(id_, 2, 1200, 49), 0);
     EXPECT_EQ(cell16(id_, 2, 1201, 0), 0);  // east of the tile: untouched
+    lay(0, 1250, elev);
+    EXPECT_EQ(differences(), "");
 
     // x0 = -100: rows of 1101 samples from the tile's 101st at x = 0.
     EXPECT_EQ(err(import(tile, 500400 + 300, 129600 - 3 * 1000)), "");
     EXPECT_EQ(cell16(id_, 2, 0, 1000), elev(100, 1200));
     EXPECT_EQ(cell16(id_, 2, 1100, 990), elev(1200, 1190));
+    lay(-100, 1000, elev);
+    EXPECT_EQ(differences(), "");
 
     // y0 = 1400 lies beyond the top row: the first written row is tile row 101, at y = 1299; the
     // columns run past the eastern edge and are cut.
     EXPECT_EQ(err(import(tile, 500400 - 3 * 200, 129600 - 3 * 1400)), "");
     EXPECT_EQ(cell16(id_, 2, 200, 1299), elev(0, 1200 - 101));
     EXPECT_EQ(cell16(id_, 2, 1299, 1299), elev(1099, 1200 - 101));
-
-    // A tile wholly outside is no error.
+    lay(200, 1400, elev);
+    EXPECT_EQ(differences(), "");
+
+    // A tile wholly outside is no error and writes nothing, also when it misses by one cell.
     EXPECT_EQ(err(import(tile, 500400 + 3 * 5000, 0)), "");
+    const int beyond[][2] = {{-kTile, 1250}, {kSide, 1250}, {0, -1}, {0, kSide + kTile - 1}};
+    for (const auto& at : beyond)
+        EXPECT_EQ(err(import(tile, 500400 - 3 * at[0], 129600 - 3 * at[1])), "")
+            << at[0] << " " << at[1];
+    EXPECT_EQ(differences(), "");
 }
 
 TEST_F(GmxDtedTest, AStretchedTileAndAVoidPair) {
@@ -74,6 +137,26 @@
     EXPECT_EQ(cell16(id_, 2, 6, 1200), -32767);
     EXPECT_EQ(cell16(id_, 2, 5, 1200), -32767);  // a pair holding a void gives the void
     EXPECT_EQ(cell16(id_, 2, 7, 1200), -32767);
+}
+
+TEST_F(GmxDtedTest, AStretchedTileCutBetweenTwoProfiles) {
+    // Even elevations, so that the mean of two neighbouring profiles is exact.
+    auto even = [](int p, int s) { return 2 * elev(p, s); };
+    auto stretched = [even](int c, int s) { return (even(c / 2, s) + even((c + 1) / 2, s)) / 2; };
+    std::string tile =
+        geotest::put_tile(dir_, "w077", "s12.dt1",
+                          geotest::dted_bytes(601, [even](int p, int s) { return sm(even(p, s)); })) +
+        "/s12.dt1";
+    // x0 = -101: column 0 lies between profiles 50 and 51.
+    EXPECT_EQ(err(import(tile, -277200 + 3 * 101, -39600 - 3 * 1200)), "");
+    EXPECT_EQ(cell16(id_, 2, 0, 1200), (even(50, 1200) + even(51, 1200)) / 2);
+    lay(-101, 1200, stretched);
+    EXPECT_EQ(differences(), "");
+    // x0 = 250, y0 = 1350: the last column lies between profiles 524 and 525.
+    EXPECT_EQ(err(import(tile, -277200 - 3 * 250, -39600 - 3 * 1350)), "");
+    EXPECT_EQ(cell16(id_, 2, 1299, 1299), (even(524, 1149) + even(525, 1149)) / 2);
+    lay(250, 1350, stretched);
+    EXPECT_EQ(differences(), "");
 }
 
 TEST_F(GmxDtedTest, RefusalsCarryTheirLabels) {
